Advancing a routine that waits for another routine costs native stack for every level of nesting. A flow whose stages each co_await the next one builds a long chain, and every frame the stepping code calls itself down to the end of that chain and back up, even when nothing is ready to go on.

Make the stack used by the stepping code independent of how deeply routines are nested. Timing must stay as it is: when an inner routine ends, the ones waiting for it still go on in the same step, innermost first.

Step is recursive today. When a routine's wait is WaitKind::Child and the child is still running, Step calls itself on p.child, and that call does the same for the next child. The recursion ends at the routine whose wait is not for a running child. Every level of nesting therefore adds one native stack frame for Step, on each call, whether or not anything is ready to resume.

For two or three levels this is harmless. It matters for a pattern that the API invites, where a stage of a flow ends with a co_await on the next stage. The earlier stages never finish, so the chain grows by one routine per transition. Each stage usually starts in a later frame than the one before, so starting them does not nest deeply. The repeated descent in Step does.

The descent also carries little information. A routine that waits for a running child has nothing of its own to check, so only the innermost routine can decide whether anything happens. If its wait is not over, the whole call returns false and no frame runs. This suggests finding that routine with a loop, checking its wait once, and going outwards only if it runs to its end.

Innermost does the walk. It follows promise().child while the wait is Child and the child exists and is not done. The two stop conditions are the ones that the present Step tests before it recurses. A routine whose child handle is empty, or whose child has already ended, is therefore itself the innermost one, and it is ready to go on.

That makes WaitOver the natural place to answer for Child as well. At present its Child case returns false, but Step handles Child before it ever asks, so that answer is never used. I make the case return true when the child is empty or done. The frame check at the top of WaitOver already exempts Child, and that exemption now has a real purpose: a parent may go on in the frame in which its child ended. I extend the comment there to say so.

The present Step also has two endings that both reset the wait, call h.resume() and return h.done(). The only difference is that the Child ending first destroys the finished child and clears the link. Resume merges the two. It destroys the child if there is one, clears the handle, sets the wait to None, resumes and reports done(). For a routine that waits for a frame, a clock or a predicate, the child handle is empty, because it is filled only when a Child wait begins and cleared when that wait ends. The extra test does nothing in that case.

Going outwards needs the parents, and the promise links only from parent to child. I consider three ways to get them. A parent handle in the promise would need a new member in the header, which is more than this change calls for. Walking again from the outermost routine after each ending needs no storage, but its cost is quadratic when a long chain ends in one call. Reversing the child links in place would leave the chain inconsistent while user code runs inside resume. I choose a local std::vector of handles, ordered from the outermost routine to the parent of the one that ended.

The vector allocates, so its position in Step matters. Most calls find a wait that is not over, or resume a routine that starts another wait. Both cases return before the vector exists. A routine without nesting also returns before it, because innermost equals h. The allocation happens only when a nested routine has ended and its parents must go on. The links are still intact at that point, since the parents are suspended and have not changed their promises.

As a first example, take routine A waiting for B, and B waiting for C. C has a RealTime wait with suspendFrame 10 and until 2.5. In frame 11, with unscaledTimeAsDouble at 2.03, the present code makes three nested Step calls and returns false through each of them. The new code loops to C, gets false from WaitOver and returns from a single Step call. In a later frame with the clock at 2.5, C resumes. If C ends, both versions destroy C's frame and resume B in that call, and if B then starts a wait of its own, both return false without touching A.

As a second example, take a parent P that awaits a routine which ends without waiting at all. The child is resumed inside await_transform, so it is already done when P suspends. The present Step sees that the child is done, skips the recursive call, destroys the child and resumes P. With the new code, Innermost returns P itself, WaitOver returns true because the child is done, and Resume does the same work. An empty Routine takes the same path, with nothing to destroy. I add a sentence to the comment in await_transform, because such a child stays linked until the parent's next Step.

The contract for callers does not change. Step still returns true for an empty or finished handle, and true when the handle passed in runs to its end. It never destroys that outermost frame, so this stays the caller's job. A routine that is destroyed from outside while Step is resuming it would be as invalid as it is now, since the present code also reads h after resume returns. The code that owns the handles probably defers such a stop, but that still has to be checked there.

Tests should pin down the order and the frame of each resume. One case is a chain of three in which the innermost routine ends and the outer two finish in the same Step. Another is a middle routine that begins a new wait after its child ends, where the outermost must not move. A child that ends at once and an empty Routine deserve a case each. Finally, a chain of many thousands of routines, each started in its own frame, should step while idle and then unwind fully in one call when the last one ends.

@@ -3,15 +3,19 @@
  * through an await_transform overload, which writes the wait into the promise and returns an
  * awaiter that suspends every time. Step later reads that record and resumes the frame once the
  * wait is over. A waiting routine owns the one it waits for through its promise, so Step and
- * DestroyChain both follow that link.
+ * DestroyChain both follow that link. They do so in loops, so their use of the native stack does
+ * not grow with the length of the chain.
  */
 #include "platform/engine/Routine.h"
+
+#include <vector>
 
 #include "platform/engine/Time.h"
 
 namespace lanehop {
 
 using Awaiter = Routine::promise_type::Awaiter;
+using Handle = Routine::Handle;
 
 Awaiter Routine::promise_type::await_transform(NextFrame) {
     wait = WaitKind::NextFrame;
@@ -46,7 +50,8 @@
     // child frame.
     child = childRoutine.release();
     suspendFrame = Time::frameCount;
-    // The child runs up to its first wait at once, as a started routine would.
+    // The child runs up to its first wait at once, as a started routine would. If it ends here, it
+    // stays linked until the parent's next Step destroys it.
     if (child) {
         child.resume();
     }
@@ -54,9 +59,20 @@
 }
 
 namespace {
+// Follows the chain from h to the routine that does not wait for a running child. Only its wait
+// decides whether anything in the chain may go on.
+Handle Innermost(Handle h) {
+    while (h.promise().wait == WaitKind::Child) {
+        Handle child = h.promise().child;
+        if (!child || child.done()) break;
+        h = child;
+    }
+    return h;
+}
+
 bool WaitOver(Routine::promise_type& p) {
     // A wait begun in frame 10 ends in frame 11 at the earliest, even if its deadline or predicate
-    // is already met.
+    // is already met. A wait for a child is exempt: it ends as soon as the child does.
     if (Time::frameCount <= p.suspendFrame && p.wait != WaitKind::Child) return false;
     switch (p.wait) {
         case WaitKind::None:
@@ -71,28 +87,42 @@
         case WaitKind::Predicate:
             return p.predicate(p.predicateState);
         case WaitKind::Child:
-            return false;
+            return !p.child || p.child.done();
     }
     return true;
+}
+
+// Ends the wait of h and resumes it. Returns true when h has run to its end.
+bool Resume(Handle h) {
+    auto& p = h.promise();
+    // Only a wait for a child leaves a handle here, and that child has finished by now.
+    if (p.child) p.child.destroy();
+    p.child = {};
+    p.wait = WaitKind::None;
+    h.resume();
+    return h.done();
 }
 }  // namespace
 
 bool Routine::Step(Handle h) {
     if (!h || h.done()) return true;
-    auto& p = h.promise();
-    if (p.wait == WaitKind::Child) {
-        // When the child ends in this call, the parent goes on in the same call.
-        if (p.child && !p.child.done() && !Step(p.child)) return false;
-        if (p.child) p.child.destroy();
-        p.child = {};
-        p.wait = WaitKind::None;
-        h.resume();
-        return h.done();
+    const Handle innermost = Innermost(h);
+    if (!WaitOver(innermost.promise())) return false;
+    if (!Resume(innermost)) return false;
+    if (innermost == h) return true;
+
+    // When a child ends in this call, its parent goes on in the same call, and so on outwards
+    // until one of them begins a new wait. The list is built this late because most calls return
+    // before they need it.
+    std::vector<Handle> waiters;
+    for (Handle w = h; w != innermost; w = w.promise().child) {
+        waiters.push_back(w);
     }
-    if (!WaitOver(p)) return false;
-    p.wait = WaitKind::None;
-    h.resume();
-    return h.done();
+    while (!waiters.empty()) {
+        if (!Resume(waiters.back())) return false;
+        waiters.pop_back();
+    }
+    return true;
 }
 
 void Routine::DestroyChain(Handle h) {
